The forms tests make their lines with whatever thread count the process happens to have. Only the calculator test chooses one, and if its build throws, that count stays set for the tests that follow. A fault that shows only on one thread, or only on several, can therefore pass unnoticed.

The row layouts, the comparison of kept and freed rows, the failing-line cases and the rebuild should each be checked on one thread and on several. The failing-line cases should also cover a late row and every asset failing at once. No test should leave a changed thread count behind.

The rows of these forms are filtered, and their lines made, on several threads. I know this from the row builder of the 16(1) and 16(2) forms, which tests its rows on all cores, and from the line base class, whose contract says that `makeLine` runs on several threads. The promise behind that is that the result does not depend on how many threads share the work. The tests in this file are the natural place to hold the program to it.

At present they hardly do. `RowsOfEveryOutputCaseInBothEditions`, the comparison of kept and freed rows, the failing-line test and `RebuildingGivesTheSameLines` never mention a thread count, so they run with the one the process already has. That default probably follows the machine. On a small build host the whole set may then run on one thread, and on a large one the single-thread road is never taken.

The one test that does choose a count, `EachThreadMakesItsLinesWithACalculatorOfItsOwn`, reads `qvparallel::ThreadCount()`, sets 4, makes the lines and sets the old value back. The restoring call comes after `out.MakeData()`. If `MakeData` throws, googletest normally catches the exception and goes on to the next test, and the count stays at 4. Later tests would then run under a setting that nobody chose for them, which makes a first failure harder to read.

So I need two things: a safe way to set the count for a stretch of a test, and a fixed set of counts that the relevant tests go through. For the first I use a small scope object, `ThreadCountScope`. Its constructor remembers the present count and sets the wanted one, and its destructor puts the former one back. That covers a normal end, an exception and the early return of a failed `ASSERT`. Copying is deleted, because a copy would restore the count twice.

For the second I take the counts 1, 2 and 4. One is the case in which no rows are shared out, two is the smallest real split, and four is the value the calculator test already uses. I considered setting a count once for the whole test program instead. That would make the runs repeatable, but it would still exercise only one way of dividing the rows, and the differences between the ways are the point.

In the layout test the loop over counts goes inside the loop over editions, so that `FormsEnv`, which loads a fixture, is still built once per edition. Each output case is set again and its lines are made again under each count. The expected strings in `kLayouts` and the page check do not change. Output case 2 of form 1601, for example, is checked today once per edition against the string that starts with `A0102,A0103`. Afterwards it is checked against the same string three times per edition.

The comparison of kept and freed rows needs more care. Today it compares the lines made with freed rows to lines made with kept rows, both under the same count. If sharing the rows out spoiled a cell in the same way on both roads, the two texts would agree and the test would pass. I therefore make one reference text with a count of 1 and compare both roads to it under each count. Because `Items` includes every item text as well as the layout, this also catches a wrong date or amount in a line that stands in the right place.

I keep `env.Lines` as the way to make the reference and the kept lines. The present test calls it before it makes the freed lines by hand, and it probably also prepares the shared data source. Making the reference by hand as well would risk comparing against a source that has not been set up. The check that the builder's table is empty after the freed run stays, and it now runs under each count.

The failing-line test gains most from the new counts. When several rows fail on different threads, the failure that happens first in time need not be the first in the rows' order, yet the caller must get the first in order. The present table has one case with two failing assets, `0205` and `0204`, and expects `LINE 0204` with the lines `A0206,T` left. On one thread this order comes almost for free, so it is worth asking for it on two and on four threads too.

I also add two cases to that table. In the first only `0205` fails, which is the last asset of the form. The expected message is `LINE 0205`, and the lines left are `A0206,T,A0204,T,A0202,A0203,T,T,_,_,A0201,T`. That is twelve lines, including a method total and two blank lines. The longest remainder expected today is `A0206,T,A0204,T,A0202`, so no present case shows that blank lines before a failure survive in their places.

In the second new case all six assets fail. `0206` is the first row, so the message must be `LINE 0206` and no line may be left. The result equals that of the existing case where only `0206` fails, but the way there differs: with four threads, several failures can be in flight together, and all but one must be dropped. After each case the existing checks still ask for an empty builder and a whole next build.

The rebuild test compares only `Layout` before and after a second `MakeData`. I let it compare `Items`, which begins with the same layout text and adds the cells, and I rebuild the same object under each count in turn. This is stricter than before and loosens nothing. The later part, which checks that a line keeps `144000` after the builder is cleared, works on the lines of the last rebuild just as it does now.

In the calculator test I only replace the manual set and restore with the scope object and keep the count at 4. I do not run it on one thread, because its subject is what happens when threads work side by side. The count now stays at 4 until the end of the test body instead of going back right after `MakeData`. The remaining assertions only read collected data, so that makes no difference to them.

A failure must say which count it belongs to, otherwise the loops would make the output worse. The layout and freed-row tests therefore trace the form code, the output case and the count through one small helper, while the failing-line and rebuild tests add the count to their own traces. The extra runs repeat builds on a small fixture, so I expect the cost to be modest. No program code changes, and all expected values already in the tests stay as they are.

@@ -1,6 +1,6 @@
 // Schedules 16(1) and 16(2), 2007 and 2022 editions: the rows of the forms
 // fixture in every output case, cells of a few assets worked out by hand,
-// totals, pages and zero rules.
+// totals, pages and zero rules; the same lines on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
     int32_t form1602;
 };
 const Edition kEditions[] = {{1, BK_1601H34, BK_1602H34}, {2, BK_1601H19, BK_1602H19}};
+
+// The rows are filtered and their lines made on several threads. What comes
+// out must not depend on how many: the numbers of threads the tests try.
+const int32_t kThreadCounts[] = {1, 2, 4};
+
+// Sets the number of threads for a scope and puts the former number back at
+// its end, also when an exception or a failed ASSERT leaves the scope.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int32_t threads) : m_Before(qvparallel::ThreadCount()) {
+        qvparallel::SetThreadCount(threads);
+    }
+    ~ThreadCountScope() { qvparallel::SetThreadCount(m_Before); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int32_t m_Before;
+};
+
+// Names the run a failure belongs to.
+std::string RunText(int32_t code, int32_t outputCase, int32_t threads) {
+    return std::to_string(code) + " case " + std::to_string(outputCase) + ", threads " + std::to_string(threads);
+}
 
 struct LayoutCase {
     int form;  // 1601 or 1602
@@ -57,14 +81,18 @@
 TEST(Forms, RowsOfEveryOutputCaseInBothEditions) {
     for (const Edition& e : kEditions) {
         FormsEnv env(e.dataKey);
-        for (const LayoutCase& c : kLayouts) {
-            const int32_t code = c.form == 1601 ? e.form1601 : e.form1602;
-            env.SetOutputCase(code, c.outputCase);
-            auto out = env.Lines(code);
-            SCOPED_TRACE(std::to_string(code) + " case " + std::to_string(c.outputCase));
-            EXPECT_EQ(Layout(*out), c.layout);
-            EXPECT_EQ(env.data.GetBeppyou(code)->GetTotalPage(), static_cast<int32_t>(out->GetLineArray().size()) / 5);
-            out->ClearPrintData();
+        for (const int32_t threads : kThreadCounts) {
+            const ThreadCountScope scope(threads);
+            for (const LayoutCase& c : kLayouts) {
+                const int32_t code = c.form == 1601 ? e.form1601 : e.form1602;
+                SCOPED_TRACE(RunText(code, c.outputCase, threads));
+                env.SetOutputCase(code, c.outputCase);
+                auto out = env.Lines(code);
+                EXPECT_EQ(Layout(*out), c.layout);
+                EXPECT_EQ(env.data.GetBeppyou(code)->GetTotalPage(),
+                          static_cast<int32_t>(out->GetLineArray().size()) / 5);
+                out->ClearPrintData();
+            }
         }
     }
 }
@@ -354,16 +382,26 @@
         FormsEnv env(e.dataKey);
         for (const LayoutCase& c : kLayouts) {
             const int32_t code = c.form == 1601 ? e.form1601 : e.form1602;
-            SCOPED_TRACE(std::to_string(code) + " case " + std::to_string(c.outputCase));
             env.SetOutputCase(code, c.outputCase);
-            auto kept = env.Lines(code);
-            std::unique_ptr<CQVOutPutB60S6XXX> freed = CreateOutPut(code);
-            freed->SetData(&env.data);
-            freed->SetOutPutBase(&env.source);
-            freed->SetFreeRowsAsMade(true);
-            freed->MakeData();
-            EXPECT_EQ(Items(*freed), Items(*kept));
-            EXPECT_TRUE(env.data.GetBeppyou(code)->GetMeisaihyou(0).empty());
+            // What both ways are held to: the lines of one thread, rows kept.
+            std::string alone;
+            {
+                const ThreadCountScope scope(1);
+                alone = Items(*env.Lines(code));
+            }
+            for (const int32_t threads : kThreadCounts) {
+                SCOPED_TRACE(RunText(code, c.outputCase, threads));
+                const ThreadCountScope scope(threads);
+                auto kept = env.Lines(code);
+                EXPECT_EQ(Items(*kept), alone);
+                std::unique_ptr<CQVOutPutB60S6XXX> freed = CreateOutPut(code);
+                freed->SetData(&env.data);
+                freed->SetOutPutBase(&env.source);
+                freed->SetFreeRowsAsMade(true);
+                freed->MakeData();
+                EXPECT_EQ(Items(*freed), alone);
+                EXPECT_TRUE(env.data.GetBeppyou(code)->GetMeisaihyou(0).empty());
+            }
         }
     }
 }
@@ -418,24 +456,32 @@
     } const cases[] = {
         {{"0206"}, "LINE 0206", ""},
         {{"0203"}, "LINE 0203", "A0206,T,A0204,T,A0202"},
+        // The last asset: totals and blank lines before it stay too.
+        {{"0205"}, "LINE 0205", "A0206,T,A0204,T,A0202,A0203,T,T,_,_,A0201,T"},
         {{"0205", "0204"}, "LINE 0204", "A0206,T"},
+        // Every asset: several threads may fail at once, the first row counts.
+        {{"0201", "0202", "0203", "0204", "0205", "0206"}, "LINE 0206", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        LinesFailingAt out(BK_1602H34, c.failing);
-        out.SetData(&env.data);
-        out.SetOutPutBase(&env.source);
-        out.SetFreeRowsAsMade(true);
-        EXPECT_EQ(qvtest::MessageOf([&] { out.MakeData(); }), c.message);
-        EXPECT_EQ(out.Kinds(), c.before);
-        EXPECT_TRUE(env.data.GetBeppyou(BK_1602H34)->GetMeisaihyou(0).empty());
-        LinesFailingAt again(BK_1602H34, {});
-        again.SetData(&env.data);
-        again.SetOutPutBase(&env.source);
-        again.SetFreeRowsAsMade(true);
-        again.MakeData();
-        EXPECT_EQ(again.Kinds(), whole);
-        EXPECT_TRUE(env.data.GetBeppyou(BK_1602H34)->GetMeisaihyou(0).empty());
+    for (const int32_t threads : kThreadCounts) {
+        const ThreadCountScope scope(threads);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + " of " + std::to_string(c.failing.size()) + " failing, threads " +
+                         std::to_string(threads));
+            LinesFailingAt out(BK_1602H34, c.failing);
+            out.SetData(&env.data);
+            out.SetOutPutBase(&env.source);
+            out.SetFreeRowsAsMade(true);
+            EXPECT_EQ(qvtest::MessageOf([&] { out.MakeData(); }), c.message);
+            EXPECT_EQ(out.Kinds(), c.before);
+            EXPECT_TRUE(env.data.GetBeppyou(BK_1602H34)->GetMeisaihyou(0).empty());
+            LinesFailingAt again(BK_1602H34, {});
+            again.SetData(&env.data);
+            again.SetOutPutBase(&env.source);
+            again.SetFreeRowsAsMade(true);
+            again.MakeData();
+            EXPECT_EQ(again.Kinds(), whole);
+            EXPECT_TRUE(env.data.GetBeppyou(BK_1602H34)->GetMeisaihyou(0).empty());
+        }
     }
 }
 
@@ -469,13 +515,11 @@
     FormsEnv env;
     env.SetOutputCase(BK_1602H34, 2);
     env.source.PrepareData();
-    const int32_t threads = qvparallel::ThreadCount();
-    qvparallel::SetThreadCount(4);
+    const ThreadCountScope scope(4);
     LinesWithCalc out;
     out.SetData(&env.data);
     out.SetOutPutBase(&env.source);
     out.MakeData();
-    qvparallel::SetThreadCount(threads);
     EXPECT_EQ(out.GetLineArray().size(), 20u);
     EXPECT_FALSE(out.threadsOf.empty());
     EXPECT_EQ(out.threadsOf.count(env.source.GetSisanCalc()), 0u);
@@ -488,9 +532,13 @@
     FormsEnv env;
     env.SetOutputCase(BK_1602H34, 2);
     auto out = env.Lines(BK_1602H34);
-    const std::string first = Layout(*out);
-    out->MakeData();
-    EXPECT_EQ(Layout(*out), first);
+    const std::string first = Items(*out);
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ThreadCountScope scope(threads);
+        out->MakeData();
+        EXPECT_EQ(Items(*out), first);
+    }
     // Lines hold their values: a rebuild of the builder does not reach them.
     const PRLINE* line = AssetLine(*out, "0202");
     ASSERT_NE(line, nullptr);
